The scan benchmark can report times for work that did not happen. It ignores whether the timed library and cache scans finished, whether the scan timed as a cache pass really replayed the cache, and whether the tally file was written and read back. When the data folder cannot be prepared between the two passes, the message does not give that error. The benchmark should stop with status 1, a reason on stderr and no figures whenever one of these steps goes wrong. Its numbers are only useful if each one measures what its label says.

The benchmark times three things: library passes, cache passes, and a write and read of a tally file. In all three loops the timed lambda calls the engine and throws its result away. `Start` returns a `ScanResult` with an outcome and an error text, and `Fout` and `Fin` return `bool` and fill `error`, but the loops keep only the `Timing`. A step that fails quickly therefore counts as a very fast run.

The scans have a second way to go wrong. A scan can finish and still not be the pass its vector is named after. `ScanReport` has a `cachePass` flag and a `libraryPassReason`, which explains why a cache found at start-up was not replayed, so the engine can fall back to the library. If that happens in the second loop, library times go into `cache` and nothing says so. The check on `ctx.cache.usable` before the loop covers only the start-up decision, not what each scan then did.

Take a sample in which more than 1 % of the deals are impossible. `Start` returns `Refused` and writes nothing. Under the present lines, all five runs are pushed into `library` as if they were passes, and then `fs::file_size` is called on a cache file that was never created. It throws, nothing around that line catches the exception, and the program most likely terminates with a message about a missing file instead of the refusal. Under the new lines, the first run prints "bench: the library pass is not timed: " followed by the refusal text, and `main` returns 1 before it reaches `fs::file_size`.

Now take a cache pass that falls back. The outcome is `Finished` and `cachePass` is false. Today that run's time is stored as a cache time. With the change, the message says that the scan read the library instead and adds `libraryPassReason`, and the program ends with status 1. The opposite mix-up, a library run that replays the cache, is also caught. The loop resets `ctx.cache` before every run to prevent it, but checking costs nothing and keeps both labels equally trustworthy.

The message between the two loops has a related fault. The condition combines a failed `PrepareDataFolder` with a cache that was not accepted, yet it always prints `ctx.cache.discarded`. If the folder cannot be prepared, the reason is in `error`, and `discarded` may well be empty, so the line can end after the colon. I keep the return value in `prepared` and print `error` when it is false and `discarded` otherwise. The wording before the colon stays as it is.

Both scan loops need the same two questions answered, so I put them in one small helper, `RanAs`, which takes the result, the report and the expected kind of pass. Checking only the outcome would be shorter but would miss the fallback, which is the harder error to notice because the numbers still look plausible. I also considered dropping a bad run and taking the median of the rest. That would hide the failure and could leave an empty vector for `Medians`, so stopping at the first bad run is better.

The checks sit outside the timed lambdas. Inside them there is only the assignment of a `ScanResult` or a `bool`, which is negligible next to a pass over 717,102 deals or a file write. For the tally step, `Fout` and `Fin` are joined with `&&`, so a failed write is not followed by a read that could succeed on a file left by an earlier run or replace the write's message in `error`. When both succeed, the same two calls are timed in the same order as before.

There are a few edge cases. A `Stopped` or `NotRun` outcome carries no error text, so the helper falls back to "the scan did not finish". The new failure paths return 1 directly, as the existing cache acceptance check does, and leave the benchmark folder in place, where it can help in finding the cause. I do not compare the counts read by `Fin` with the tallies, because the file is written from the weights and how the two tables should agree would need separate checking.

A good run keeps its results, since every new branch is taken only on a failure or a mismatch. The useful checks are to run the benchmark with a sound sample and with none, expecting status 0 both times, and then with a badly damaged sample, expecting status 1, the refusal on stderr and no figures. The comment at the top of the program gains a sentence stating this behaviour.

@@ -2,6 +2,8 @@
 // of the sample library (or, without one, seeded random deals, labelled synthetic):
 // (a) a library pass with all seven options on, writing the cache; (b) a cache pass over that
 // cache; (c) writing a tally file and reading it back. Medians of several runs.
+// A timed step that fails, or a scan that is not the pass it is timed as, ends the program with
+// status 1 and a message on stderr instead of figures.
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
 namespace {
 // This thread's processor time: what the engine costs when other work shares the cores.
 Timing Seconds(const std::function<void()>& f) { return vk::bench::Seconds(CLOCK_THREAD_CPUTIME_ID, f); }
+
+// Whether the scan just timed finished, and as the pass its time is labelled with: over the cache
+// or over the library. False, with a message on stderr, when its time must not be reported.
+bool RanAs(bool cachePass, const ScanResult& result, const ScanReport& report) {
+  std::string why;
+  if (result.outcome != ScanOutcome::Finished)
+    why = result.error.empty() ? "the scan did not finish" : result.error;
+  else if (cachePass && !report.cachePass)
+    why = "the scan read the library instead: " + report.libraryPassReason;
+  else if (!cachePass && report.cachePass)
+    why = "the scan replayed the cache instead";
+  else
+    return true;
+  std::fprintf(stderr, "bench: the %s pass is not timed: %s\n", cachePass ? "cache" : "library", why.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +62,35 @@
   std::vector<Timing> library, cache, files;
   for (int r = 0; r < runs; ++r) {
     ctx.cache = CacheState{};
-    library.push_back(Seconds([&] { Start(ctx, ui, 1, ctx.library.dealCount); }));
+    ScanResult result;
+    library.push_back(Seconds([&] { result = Start(ctx, ui, 1, ctx.library.dealCount); }));
+    if (!RanAs(false, result, ctx.report)) return 1;
   }
   const auto cacheSize = static_cast<int64_t>(fs::file_size(ctx.DataFolder() / kCacheFileName));
   // As the next start of the program: the whole, stamped cache is accepted and replayed.
-  if (!PrepareDataFolder(ctx, error) || ctx.cache.usable != 1) {
-    std::fprintf(stderr, "bench: the cache of the library pass was not accepted: %s\n", ctx.cache.discarded.c_str());
+  const bool prepared = PrepareDataFolder(ctx, error);
+  if (!prepared || ctx.cache.usable != 1) {
+    std::fprintf(stderr, "bench: the cache of the library pass was not accepted: %s\n",
+                 prepared ? ctx.cache.discarded.c_str() : error.c_str());
     return 1;
   }
   for (int r = 0; r < runs; ++r) {
-    cache.push_back(Seconds([&] { Start(ctx, ui, 1, ctx.library.dealCount); }));
+    ScanResult result;
+    cache.push_back(Seconds([&] { result = Start(ctx, ui, 1, ctx.library.dealCount); }));
+    if (!RanAs(true, result, ctx.report)) return 1;
   }
   CountTable counts{};
-  for (int r = 0; r < runs; ++r)
+  for (int r = 0; r < runs; ++r) {
+    bool ok = false;
     files.push_back(Seconds([&] {
-      Fout(ctx.folder, ctx.names.resultBaseName, ctx.tallies, ctx.library.dealCount, 0, error);
-      Fin(TallyFilePath(ctx.folder, ctx.names.resultBaseName), counts, error);
+      ok = Fout(ctx.folder, ctx.names.resultBaseName, ctx.tallies, ctx.library.dealCount, 0, error) &&
+           Fin(TallyFilePath(ctx.folder, ctx.names.resultBaseName), counts, error);
     }));
+    if (!ok) {
+      std::fprintf(stderr, "bench: the tally file was not written and read back: %s\n", error.c_str());
+      return 1;
+    }
+  }
 
   const Timing lib = Medians(library), cac = Medians(cache), fio = Medians(files);
   vk::bench::PrintMachine();
